The tests for unattended answers check the default answer only through `unattendedAnswer`, and the fallback rows for unusable scripted values leave the default and cancel masks at 0. A dialog that ignores a caller's cancel button, or a fallback that forgets the caller's default, would go unnoticed in console runs. Please cover a caller's own cancel button, fallback on dialogs with their own default or with no buttons, `defaultAnswer` called directly, dialogs with a single closing button (with and without Pomoc), and the plain message box. Existing checks stay as they are.

The `Result` test builds one confirmation dialog per row of `kAnswers`, passes it to `unattendedAnswer` with the row's scripted value, and compares the result and the presence of a warning. `defaultAnswer` is public in the same header, yet this test reaches it at most indirectly. If the two functions drift apart, nothing here says which of them is wrong.

The fallback rows have a narrower gap. `NotANumberTakesDefault`, `TrailingJunk` and `TooLarge` all pass 0 for both masks and expect `mrYes` or `mrOk`. A fallback that simply picked the first shown button would satisfy all three. The header promises more: a value that is not a number lets the dialog take its default answer, and that answer depends on the masks and on the order of default button, cancel button, first closing button and close box.

The cancel mask has a similar problem. `PomocDefaultFallsToCancel` shows Tak, Nie and Pomoc, names Pomoc as default and leaves the cancel mask at 0, so the dialog picks Nie and the row expects `mrNo`. I want the same dialog with Tak as its cancel mask. Pomoc still does not close the dialog, so the cancel button answers, and the result has to be `mrYes`. If the cancel mask were dropped on the way, the dialog would pick Nie again and the row would fail with 7 instead of 6.

For the fallback I take three example inputs. With Tak and Nie shown, Nie as default and the scripted text "Tak", the expected answer is `mrNo` with a warning. The text happens to be a button's name, which also shows that names are not accepted as answers. With no buttons at all and the scripted text "x", the dialog is closed through its close box, so the answer is `mrCancel`, again with a warning. A third row gives "99999999999" to the dialog whose default is Pomoc and expects `mrNo`, so the fallback has to go past the default to the cancel button.

To check `defaultAnswer` directly I prefer a second parameterized test over another column in the table. The rows already hold what is needed: when there is no scripted value, or when a warning is expected, the expected result is the default answer. The new test compares the result only for those rows. For every row it also requires an empty warning, because a warning belongs to a scripted value that could not be used, and `defaultAnswer` receives none. Rows such as `ScriptedValue` still build a dialog there, but their scripted result says nothing about the default, so it is not compared.

Both parameterized tests need the same dialog, so the `messageDialog` call moves into a small helper, `confirmation`, whose two masks default to 0. `Result` passes it the same three masks as before, and the caption, text, kind and help context keep their values, so its checks keep their meaning.

The single-button check works better as a loop than as ten more rows. Whatever button the rules name as default or cancel, a dialog with exactly one closing button can only answer with that one: if neither named button is usable, the first closing button is the same button. Looping over `buttonsOf` without Pomoc and comparing with `modalResult` states this without repeating the button table. Each button is tried alone and with Pomoc beside it, since Pomoc must not change the answer. `SCOPED_TRACE` gives the button's component name on failure, and the mask is streamed to tell the two variants apart.

The plain message box is built by `plainMessage`, a different function from `messageDialog`, so it deserves its own short test. It has one OK button, so both `defaultAnswer` and `unattendedAnswer` without a script must give `mrOk`. A scripted "6" must give `mrYes`, although no Tak button is shown, because scripted numbers are taken as given. I do not check the `how` text: the header gives only an example of its wording, and fixing it here would pin more than is promised.

@@ -34,6 +34,8 @@
     {"AbortIgnoreTakesFirst", Przerwij | Ignoruj, 0, 0, std::nullopt, mrAbort, false},
     // Pomoc never closes the dialog, even as its default.
     {"PomocDefaultFallsToCancel", Tak | Nie | Pomoc, Pomoc, 0, std::nullopt, mrNo, false},
+    // A cancel mask replaces the cancel button the dialog would choose (Nie in the row above).
+    {"PomocDefaultFallsToCancelMask", Tak | Nie | Pomoc, Pomoc, Tak, std::nullopt, mrYes, false},
     {"PomocAloneIsClosed", Pomoc, 0, 0, std::nullopt, mrCancel, false},
     {"NoButtonsIsClosed", 0, 0, 0, std::nullopt, mrCancel, false},
     {"ScriptedValue", Tak | Nie, 0, 0, "7", mrNo, false},
@@ -45,6 +47,10 @@
     {"NotANumberTakesDefault", Tak | Nie, 0, 0, "Nie", mrYes, true},
     {"TrailingJunk", Tak | Nie, 0, 0, "7x", mrYes, true},
     {"TooLarge", OK, 0, 0, "99999999999", mrOk, true},
+    // The fallback is the dialog's own default answer, not merely its first button.
+    {"NotANumberKeepsDefaultMask", Tak | Nie, Nie, Nie, "Tak", mrNo, true},
+    {"TooLargeFallsToCancel", Tak | Nie | Pomoc, Pomoc, 0, "99999999999", mrNo, true},
+    {"NotANumberNoButtonsIsClosed", 0, 0, 0, "x", mrCancel, true},
 };
 
 // Failure messages and parameter listings name the case instead of printing the struct's bytes.
@@ -52,16 +58,52 @@
     *os << c.name;
 }
 
+// A confirmation with these buttons; a mask of 0 lets the dialog choose.
+Dialog confirmation(ButtonMask buttons, ButtonMask defaultMask = 0, ButtonMask cancelMask = 0) {
+    return messageDialog("", "?", MessageKind::Confirmation, buttons, defaultMask, cancelMask, 0);
+}
+
 class Answers : public ::testing::TestWithParam<AnswerCase> {};
 
 TEST_P(Answers, Result) {
     const auto& c = GetParam();
-    const Dialog d = messageDialog("", "?", MessageKind::Confirmation, c.buttons, c.defaultMask,
-                                   c.cancelMask, 0);
+    const Dialog d = confirmation(c.buttons, c.defaultMask, c.cancelMask);
     const UnattendedAnswer a = unattendedAnswer(d, c.scripted);
     EXPECT_EQ(a.result, c.result);
     // The warning is streamed so that a mismatch shows its text.
     EXPECT_EQ(!a.warning.empty(), c.warned) << a.warning;
+}
+
+// Rows with no scripted value, or with one that causes a warning, expect the default answer, so
+// asking for it directly gives the same result. It never warns: it takes no scripted value.
+TEST_P(Answers, DefaultAnswerAgrees) {
+    const auto& c = GetParam();
+    const UnattendedAnswer a = defaultAnswer(confirmation(c.buttons, c.defaultMask, c.cancelMask));
+    EXPECT_TRUE(a.warning.empty()) << a.warning;
+    if (!c.scripted || c.warned) {
+        EXPECT_EQ(a.result, c.result);
+    }
+}
+
+// With one button that closes there is one possible answer, whichever buttons the rules name as
+// default and cancel. Pomoc beside it changes nothing.
+TEST(SingleButtonAnswer, TakesTheButton) {
+    for (const ButtonInfo& button : buttonsOf(kAllButtons & ~Pomoc)) {
+        SCOPED_TRACE(button.componentName);
+        const auto alone = static_cast<ButtonMask>(1u << button.position);
+        const auto withPomoc = static_cast<ButtonMask>(alone | Pomoc);
+        for (const ButtonMask buttons : {alone, withPomoc}) {
+            EXPECT_EQ(defaultAnswer(confirmation(buttons)).result, button.modalResult) << buttons;
+        }
+    }
+}
+
+// The plain message box shows OK alone and takes a scripted value as other dialogs do.
+TEST(PlainMessageAnswer, TakesOkOrScriptedValue) {
+    const Dialog d = plainMessage("?", "Info");
+    EXPECT_EQ(defaultAnswer(d).result, mrOk);
+    EXPECT_EQ(unattendedAnswer(d, std::nullopt).result, mrOk);
+    EXPECT_EQ(unattendedAnswer(d, "6").result, mrYes);
 }
 
 // Case names become test names, so each must be unique and use only letters, digits and
